The import review handlers write their decisions and tutorial codes as bare numbers, although `ImportActionCode` already names every decision the review can take. A reader has to look up what 3, 5, 131 or 144 means, and nothing stops two numbers from being swapped. The two sequence arrows are also near copies of each other and can drift apart. Please make the handlers state which button was clicked and which decision it posts, with the arrows following one common rule. Clicks must behave exactly as today: same tutorial checks, beeps, stored drill, focus and posted values.

The handlers in this file translate clicks into a value in `gImportAction`, and today they do it with bare numbers. `Decide(12, 1)` is the save button, `Decide(128, 3)` is the previous button, and the arrows assign 5 and 4 directly. Both parameters of `Decide` are `int16_t`, so if somebody writes `Decide(1, 12)` the compiler accepts it, the tutorial is asked about the wrong button and the import gets a decision it probably does not know.

The meaning of the second number is already written down. `exchange/import_review.h`, which this file includes, declares `ImportActionCode` with `kImportStop = 0`, `kImportSave = 1`, `kImportSkip = 2`, `kImportPrevious = 3`, `kImportSequenceUp = 4`, `kImportSequenceDown = 5`, `kImportSpecialSection = 20` and `kImportConflictLine = 30`. I compare these with what the handlers post and they match one for one. So the decision side needs no new vocabulary, only the use of the existing one.

The tutorial side is different, because I know of no names for the codes passed to `CheckTutOK`. Nine of them are used by these buttons: 12, 13, 14, 128, 129, 130, 131, 132 and 144. I give them a scoped enumeration, `ImportReviewButton`, local to this file. A scoped type does not convert to `int16_t` silently, so a button can no longer stand where a decision is expected. The reverse swap fails as well, since `ImportActionCode` does not convert to `ImportReviewButton`.

I consider putting the button codes in a shared header, since the tutorial code probably has its own idea of these numbers. That would reach beyond the handlers, though, and the codes are only needed where the clicks arrive. Keeping the enumeration in the unnamed namespace leaves the public functions untouched. `TutorialAllows` is then the single place where a button turns back into the number `CheckTutOK` expects, with the same second argument of 0.

The second problem is the pair of arrow handlers. Both ask the tutorial, store the displayed drill, test whether there is a neighbouring sequence, beep if there is none, and otherwise select it, focus the import instructions and post. They differ in the tutorial code, the test, the direction and the posted value. Apart from the test, each of those differences is a plain argument, so one `StepSequence` can carry the procedure and each arrow can say in one line what is particular to it.

The order inside that procedure matters more than its length. `StoreDisplayedArray` runs before the sequence test, even for a click that ends in a beep, and the comment in the down handler says so deliberately. For the up arrow the test reads the sequence count from the header row, and storing the sheet may touch what the test reads. I therefore keep the sequence as tutorial, store, test, select, focus, post. The local `shown` can go, because it only holds `gCurrentSlot` for the very next call, which takes its slot by value.

The tempting simplification is one range check: compute the wanted sequence and beep unless it lies between 1 and the count. That would change the down arrow, which today looks only at `gCurrentSequence < 2` and never at the count. Suppose the header row holds a count of 0 while sequence 2 is current. The present down handler selects sequence 1 and posts 5, whereas a common range check would find 1 above 0 and beep. So `HasSequenceBeside` keeps the two tests apart and reads the header row only when going forward.

The rewritten tests are the exact negations of the present ones. Going back, a beep for `gCurrentSequence < 2` becomes a step allowed for `gCurrentSequence >= 2`. Going forward, a beep when the count is less than `gCurrentSequence + 1` becomes a step allowed when the count is at least that. With 3 sequences and sequence 2 current, the up arrow compares 3 with 3 under either form, selects sequence 3 and posts 4. With sequence 3 current it compares 3 with 4 under either form, beeps and posts nothing.

The direction itself is another small type, `ArrowStep`, with `Back` as -1 and `Forward` as 1. A plain `int16_t` step would work, but the call would again contain a bare number beside the button and the decision, which is the awkwardness I want to remove. Because the enumerators carry the offsets, `SelectSequence` receives `gCurrentSequence` plus the step, so from sequence 2 the down arrow asks for 1 and the up arrow for 3, as now.

Posting deserves its own helper as well. Three places repeat the pair of focusing the import instructions and then assigning `gImportAction`: `Decide` and the two arrows. `PostDecision` does both in the same order, so the panel has been asked to take the keys before the decision is set. `Decide` becomes the tutorial question followed by that helper, and a declined click still leaves `gImportAction` as it was.

Two handlers must not use that helper. `CollectSpclList_MouseDown` and `ImpConflitText_Click` only assign the value: they neither ask the tutorial nor move the focus. Routing them through `PostDecision` would take the focus on a click in the list, which is a visible difference. They keep their direct assignments and merely use `kImportSpecialSection` and `kImportConflictLine`. The list handler still accepts -1 for no choice and then posts 19, and index 0 still posts 20, so the form that passes the row sees no difference.

`ViewConflict_Click`, `ImpPractStop_Click` and `ImpSavePractBut_Click` post no decision, but each begins with a tutorial code, so they switch to `TutorialAllows` with the matching button. If they kept 144, 129 and 130, the enumeration would be incomplete and a reader would have two conventions to follow. Saving the practice still leaves through `ImpPractStop_Click`, so the tutorial is asked twice there, and the comment that mentions 129 remains true because `PracticeStop` has that value.

The call trace stays with the public handlers. Each arrow still constructs its `ProcTrace` with its own name before anything else, and the shared helper does not push one. The chain of procedure names for an error inside a step therefore still holds the arrow's name, with no extra entry for the helper. The comment at the top of the file should speak of decisions instead of numbers, since that is what the handlers now write.

A test should pin down the values and not the names, because a wrong enumerator would compile. It should expect 1, 2, 0 and 3 for save, skip, stop and previous, 5 and 4 for the arrows, 20 and 19 for list indices 0 and -1, and 30 for the conflict line. For the arrows it should cover both ends: sequence 1 going down and the last sequence going up leave `gImportAction` alone. A down click with a header count of 0 and sequence 2 current is worth adding, since it catches a later merge of the two tests.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks in the import review into numbers in gImportAction and carries out the work that
- * has to come first. Most handlers ask CheckTutOK before anything else and do nothing when it
- * declines. The sequence arrows store the displayed drill and change sequence before posting their
- * number, while the preview works in slots of its own from 103 on. Both ways out of a practice
- * review end in LeavePracticeImportReview.
+ * Turns clicks in the import review into decisions (ImportActionCode) in gImportAction and carries
+ * out the work that has to come first. Most handlers ask CheckTutOK before anything else, naming
+ * their button, and do nothing when it declines. The sequence arrows share StepSequence, which
+ * stores the displayed drill and changes sequence before posting the decision, while the preview
+ * works in slots of its own from 103 on. Both ways out of a practice review end in
+ * LeavePracticeImportReview.
  */
 #include "practice/import_review_buttons.h"
 
@@ -41,12 +42,57 @@
 
 constexpr int16_t kPreviewSlot = 103;
 
-// `code` identifies the button to CheckTutOK and `action` is what the import gets; a declined
-// click leaves gImportAction as it was.
-void Decide(int16_t code, int16_t action) {
-    if (!CheckTutOK(code, 0)) return;
+// The buttons that ask the tutorial first; the values are the codes CheckTutOK knows them by.
+enum class ImportReviewButton : int16_t {
+    SaveDrill = 12,
+    Skip = 13,
+    Stop = 14,
+    Previous = 128,
+    PracticeStop = 129,
+    PracticeSave = 130,
+    SequenceDown = 131,
+    SequenceUp = 132,
+    ViewConflict = 144,
+};
+
+// The way a sequence arrow goes; the values are added to the current sequence.
+enum class ArrowStep : int16_t { Back = -1, Forward = 1 };
+
+bool TutorialAllows(ImportReviewButton button) {
+    return CheckTutOK(int16_t(button), 0);
+}
+
+// Gives the import panel the keys, then hands the decision to the waiting import.
+void PostDecision(ImportActionCode action) {
     View<InstructionView>().FocusImportInstructions();
     gImportAction = action;
+}
+
+// A declined click leaves gImportAction as it was.
+void Decide(ImportReviewButton button, ImportActionCode action) {
+    if (TutorialAllows(button)) PostDecision(action);
+}
+
+// Whether the drill shown has a sequence next to the current one on that side. The way back does
+// not look at the sequence count, which is held in the header row of the group's first slot. With
+// 3 sequences, 2 has one after it and 3 has none.
+bool HasSequenceBeside(ArrowStep step) {
+    if (step == ArrowStep::Back) return gCurrentSequence >= 2;
+    return gFieldInts[FirstSequenceSlot(gCurrentSlot)][0][kHeaderSequences] >= gCurrentSequence + 1;
+}
+
+// A click on a sequence arrow: the neighbouring sequence is selected and `action` posted, or a
+// beep and nothing posted when there is none.
+void StepSequence(ImportReviewButton button, ArrowStep step, ImportActionCode action) {
+    if (!TutorialAllows(button)) return;
+    // Stored before the selection moves, and even when the beep below ends the click.
+    StoreDisplayedArray(gCurrentSlot);
+    if (!HasSequenceBeside(step)) {
+        Beep();
+        return;
+    }
+    SelectSequence(int16_t(gCurrentSequence + int16_t(step)));
+    PostDecision(action);
 }
 
 void FocusSheet() {
@@ -55,50 +101,30 @@
 
 }  // namespace
 
-void ImpSaveDrill_Click() { Decide(12, 1); }
-void ImpSkip_Click() { Decide(13, 2); }
-void ImpStop_Click() { Decide(14, 0); }
-void ImpPrev_Click() { Decide(128, 3); }
+void ImpSaveDrill_Click() { Decide(ImportReviewButton::SaveDrill, kImportSave); }
+void ImpSkip_Click() { Decide(ImportReviewButton::Skip, kImportSkip); }
+void ImpStop_Click() { Decide(ImportReviewButton::Stop, kImportStop); }
+void ImpPrev_Click() { Decide(ImportReviewButton::Previous, kImportPrevious); }
 
 void ImpSeqUpDown_DownClick() {
     ProcTrace trace("ImpSeqUpDown_DownClick");
-    if (!CheckTutOK(131, 0)) return;
-    int16_t shown = gCurrentSlot;
-    // Stored before the selection moves, and even when the beep below ends the click.
-    StoreDisplayedArray(shown);
-    if (gCurrentSequence < 2) {
-        Beep();
-        return;
-    }
-    SelectSequence(int16_t(gCurrentSequence - 1));
-    View<InstructionView>().FocusImportInstructions();
-    gImportAction = 5;
+    StepSequence(ImportReviewButton::SequenceDown, ArrowStep::Back, kImportSequenceDown);
 }
 
 void ImpSeqUpDown_UpClick() {
     ProcTrace trace("ImpSeqUpDown_UpClick");
-    if (!CheckTutOK(132, 0)) return;
-    int16_t shown = gCurrentSlot;
-    StoreDisplayedArray(shown);
-    // The sequence count is held in the header row of the group's first slot. With 3 sequences, a
-    // click at 2 goes on to 3, and a click at 3 beeps and posts nothing.
-    if (gFieldInts[FirstSequenceSlot(gCurrentSlot)][0][kHeaderSequences] < gCurrentSequence + 1) {
-        Beep();
-        return;
-    }
-    SelectSequence(int16_t(gCurrentSequence + 1));
-    View<InstructionView>().FocusImportInstructions();
-    gImportAction = 4;
+    StepSequence(ImportReviewButton::SequenceUp, ArrowStep::Forward, kImportSequenceUp);
 }
 
+// The list and the conflict line ask no tutorial and leave the focus where it is.
 // Index 0 posts 20 and no choice (-1) posts 19, clear of the 0 to 5 the buttons use.
-void CollectSpclList_MouseDown(int16_t index) { gImportAction = int16_t(index + 20); }
+void CollectSpclList_MouseDown(int16_t index) { gImportAction = int16_t(kImportSpecialSection + index); }
 
-void ImpConflitText_Click() { gImportAction = 30; }
+void ImpConflitText_Click() { gImportAction = kImportConflictLine; }
 
 void ViewConflict_Click() {
     ProcTrace trace("ViewConflict_Click");
-    if (!CheckTutOK(144, 0)) return;
+    if (!TutorialAllows(ImportReviewButton::ViewConflict)) return;
     ChoosePrintRequest("QuickDrillPreview");
     int16_t drill = 0;
     ImpCheckConflit(drill, 0);
@@ -128,7 +154,7 @@
 
 void ImpPractStop_Click() {
     ProcTrace trace("ImpPractStop_Click");
-    if (!CheckTutOK(129, 0)) return;
+    if (!TutorialAllows(ImportReviewButton::PracticeStop)) return;
     LeavePracticeImportReview();
 }
 
@@ -164,7 +190,7 @@
 
 void ImpSavePractBut_Click() {
     ProcTrace trace("ImpSavePractBut_Click");
-    if (!CheckTutOK(130, 0)) return;
+    if (!TutorialAllows(ImportReviewButton::PracticeSave)) return;
     PractSavePracticeAs(false);
     // Leaves through the stop button's handler, so CheckTutOK is asked a second time, with 129.
     ImpPractStop_Click();
